In the record test, the readers of the program's answers and output lines cope badly with incomplete data. A JSON answer or output line that lacks an expected field is looked up as if the field were there, and a metrics value such as NaN or a word is either converted blindly or ends in an exception. An answer without two finite powers should simply count as having no pair. A reply line with a forward power but no reverse should fail with that line in the message. Otherwise a faulty answer hides its own cause. Please cover the unusable answers with cases.

The readers in this test turn text from the program into a pair of forward and reverse power. `powersInState` and `powersInMetrics` already return an optional, so the idea that an answer may hold no pair is there. It just doesn't cover everything that can arrive. Text that is not JSON gives none, and so does a metrics text where one of the two lines is missing, but several other unusable answers go further than they should.

The JSON side is the more serious one. `state` is a `const Json`, and in nlohmann's library `operator[]` on a const object requires the key to exist: a missing key hits an assertion, or is undefined behaviour when assertions are off. On an array or a number the same call throws. So `{"forwardValue":12.5}` given to `powersInState` passes the discarded check and the forward check, then looks up a `reverseValue` that does not exist. In a build with assertions the whole test process stops there, without a word about which answer was at fault. The line reader in `takeCycles` does the same with `event`, `forwardValue` and `reverseValue`.

The metrics side relies on `std::stod`. The expression captures any run of non-space characters, so a value of `none` makes `std::stod` throw. `0.25W` quietly becomes 0.25, because `std::stod` stops at the first character it cannot use. `NaN` converts successfully, and the pair that comes out would probably go through `centiwatts`, where `std::lround` of a NaN has no specified result. The comparison would then be made with a meaningless number.

I want one place that decides what a number in a JSON object is, and one for a number in text. `numberIn` uses `find`, which returns `end()` for a missing key and also for any value that is not an object, a discarded parse included. That makes the separate discarded check unnecessary in both callers. Adding `contains` checks to each existing condition would work too, but it would repeat every key name and make the conditions longer still. `finiteNumber` uses `std::strtod` with its end pointer, so I can require that the whole text is consumed and that the value is finite, without catching exceptions. It needs `<cstdlib>`.

In `takeCycles` I have to be careful not to make the test more forgiving. A reply whose forward value is not a number is already skipped, and that stays. A reply with a forward number and a null reverse makes `get<double>()` throw today, which fails the test. If I only skipped such a line, that failure would disappear. So I expect the reverse power to be present, put the line into the failure message, and insert the pair only when both halves exist. A line without an `event`, or a JSON line that is not an object, is not a reply and is passed over, as a line that is not JSON already is.

With the new readers, `{"forwardValue":12.5}` gives no pair, as do `{}`, `[]` and `null`. The complete object with 12.5 and 0.25 still gives exactly those two numbers. In the metrics, a reverse power of `0.25` still gives 0.25, while `NaN`, `+Inf`, `none` and `0.25W` give no pair. What the callers do with an empty optional has to stay a failure that shows the body. They probably do that already, since the return type has always allowed it.

These rules are worth a test of their own, because the sweep against a healthy meter presumably never produces such answers. It needs no child process: it calls the two readers directly with short texts. It first pins down that a complete answer still yields its pair, so that a reader which always returned none could not pass. Then it goes through the unusable ones, with the answer itself in each failure message.

I keep the return types and the parameters of the existing readers, so their calls need no change. Nothing about the timing of the line reading changes either: a skipped line moves on to the next `readLine` with a zero wait, just as it does now.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <set>
@@ -26,15 +27,33 @@
 
 Pair centiwatts(double forward, double reverse) { return {std::lround(forward * 100), std::lround(reverse * 100)}; }
 
+// The number under `key`; none when `state` is no object or has no number there.
+std::optional<double> numberIn(const Json& state, const char* key) {
+    const auto value = state.find(key);
+    if (value == state.end() || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
+// The number that is the whole of `text`; none for NaN, an infinity or anything else.
+std::optional<double> finiteNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // The pairs the meter sent together: the program's line for each poll cycle,
 // waiting up to `wait` for the first.
 void takeCycles(ChildProcess& control, std::set<Pair>& cycles,
                 std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
     for (auto line = control.readLine(wait); line; line = control.readLine(std::chrono::milliseconds(0))) {
         const Json state = Json::parse(*line, nullptr, false);
-        if (!state.is_discarded() && state["event"] == "reply" && state["forwardValue"].is_number()) {
-            cycles.insert(centiwatts(state["forwardValue"].get<double>(), state["reverseValue"].get<double>()));
-        }
+        if (!state.contains("event") || state["event"] != "reply") continue;
+        const auto forward = numberIn(state, "forwardValue");
+        if (!forward) continue;
+        const auto reverse = numberIn(state, "reverseValue");
+        EXPECT_TRUE(reverse.has_value()) << "a reply with a forward power only: " << *line;
+        if (reverse) cycles.insert(centiwatts(*forward, *reverse));
     }
 }
 
@@ -55,13 +74,31 @@
         !std::regex_search(text, reverse, std::regex("\nbrintle_reverse_power_watts (\\S+)\n"))) {
         return std::nullopt;
     }
-    return std::pair{std::stod(forward[1].str()), std::stod(reverse[1].str())};
+    const auto forwardWatts = finiteNumber(forward[1].str());
+    const auto reverseWatts = finiteNumber(reverse[1].str());
+    if (!forwardWatts || !reverseWatts) return std::nullopt;
+    return std::pair{*forwardWatts, *reverseWatts};
 }
 
 std::optional<std::pair<double, double>> powersInState(const std::string& text) {
     const Json state = Json::parse(text, nullptr, false);
-    if (state.is_discarded() || !state["forwardValue"].is_number() || !state["reverseValue"].is_number()) return std::nullopt;
-    return std::pair{state["forwardValue"].get<double>(), state["reverseValue"].get<double>()};
+    const auto forward = numberIn(state, "forwardValue");
+    const auto reverse = numberIn(state, "reverseValue");
+    if (!forward || !reverse) return std::nullopt;
+    return std::pair{*forward, *reverse};
+}
+
+// An answer that lacks a power, or has no finite number in its place, has no pair.
+TEST(RecordTest, AnswersWithoutBothPowersHaveNoPair) {
+    EXPECT_EQ(powersInState(R"({"forwardValue":12.5,"reverseValue":0.25})"), std::pair(12.5, 0.25));
+    for (const char* answer : {"", "null", "[]", "{}", R"({"forwardValue":12.5})", R"({"forwardValue":12.5,"reverseValue":null})"}) {
+        EXPECT_FALSE(powersInState(answer).has_value()) << answer;
+    }
+    const std::string metrics = "\nbrintle_forward_power_watts 12.5\nbrintle_reverse_power_watts ";
+    EXPECT_EQ(powersInMetrics(metrics + "0.25\n"), std::pair(12.5, 0.25));
+    for (const char* reverse : {"NaN", "+Inf", "none", "0.25W"}) {
+        EXPECT_FALSE(powersInMetrics(metrics + reverse + "\n").has_value()) << reverse;
+    }
 }
 
 // A meter whose power sweeps, and whose replies take 50 ms: every answer of
